In the control path code, what a path segment is (a plain name, a name with a wildcard, or a usage in braces) is worked out again at every point that needs to know. Matching, searching and display each test the raw text, and the braces of a usage are cut off in two places. The search also repeats this for every matching device. That makes it easy for matching and display to drift apart. The rules should be settled once when a path is parsed, with the same matches, search results, result order and display texts as today.

A parsed path keeps its segments as plain strings, so the parser throws away something it could know at once: whether a segment is a name, a name with `*` in it, or a usage such as `{Submit}`. Everything that runs after `Parse` has to find this out again from the characters. `IsUsage` is called in `SegmentMatches`, in `MatchChain`, in `FindControls` and in the loop that builds the display text.

The repetition is more than a matter of looks. `MatchChain` asks `IsUsage` to choose between its two branches, and then `SegmentMatches` asks the same question about the same string. The expression `seg.substr(1, seg.size() - 2)`, which removes the braces, stands both in `SegmentMatches` and in the display loop. If the way a usage is written ever changes, the test and both of these expressions have to change together, and forgetting one would make a path match one thing and display another.

`FindControls` has its own version of the problem. Inside the loop over devices it computes `plain` from the segments, and for a plain path it also joins them into `rel`. Neither value depends on the device, so a search over three matching devices does the same work three times. The cost is small, but the placement suggests a dependency on the device that does not exist.

I want the segment to carry its kind. `Parse` already has each segment in hand just after it refuses an empty one, so that is the natural moment to classify it. A small `PathSegment` holds a `SegmentKind` and the text, and `KindOf` becomes the one function that looks at braces and stars. Its order matters: it tests the braces first, so `{a*}` is a usage and not a wildcard. That agrees with `SegmentMatches` today, which tries `IsUsage` before it falls back to `Glob`.

I considered storing the usage without its braces, since most readers want it that way. The display loop argues against this, because it compares the whole segment with the names of controls before it falls back to showing the text. With the braces gone, `{Submit}` would be compared as `Submit` and could pick up a control of that name, which cannot happen now. So `text` stays exactly as written, and `bare()` gives the form without braces for a usage and the unchanged text for anything else. The lookup keeps using `text`, and the fallback uses `bare()`.

A lighter alternative is to leave the strings alone and only add a helper that strips the braces. That would remove one duplicate expression, but the kind would still be recomputed in each function, and `FindControls` would still need its own search for `*`. Putting the kind in the parsed result deals with both.

With the kind available, the two branches of `MatchChain` turn out to be one loop with different ends. A usage may match at any level from `ci` down to the end of the chain, while a name or wildcard may match only at `ci`. The upper bound is therefore `chain.size()` for a usage and `ci + 1` otherwise. The check that returns false when `ci == chain.size()` stays in front of the loop, and it has to, because without it the bound `ci + 1` would read one element past the end of the chain for a name.

Take the segments `touch*` and `press` against a chain of a touch named `touch0` and its `press` control. Today the first segment is not a usage, so the last line of `MatchChain` tests `chain[0]` and recurses with `ci` equal to 1. In the new form the bound is 0 + 1 = 1, so the loop runs for `k` = 0 alone and recurses with 1 as well. For the second segment the bound is 2 and only `chain[1]` is tried. Both forms then reach the end of the segments and of the chain together, which is an exact match.

Now take the segment `{Submit}`. Today `IsUsage` sees 8 characters with braces at both ends, and `substr(1, 6)` gives `Submit`, once for matching and once for display. In the new form `KindOf` returns `SegmentKind::Usage` during parsing, and `bare()` gives the same `Submit` to both. The segment `{}` has only 2 characters, fails the test for more than 2, and contains no star, so it stays an ordinary name in the new form too.

In `FindControls`, `plain` and `rel` move in front of the device loop and are computed in one pass. For `<Gamepad>/leftStick/x` the pass leaves `plain` true and `rel` equal to `leftStick/x`, the same string that is built per device today. For a path with a wildcard `rel` is now built without being used, which is harmless. The devices are still visited in the order given, and a plain path still adds at most one control per device, so the order of the results does not change.

No caller has to change, because the new types live in the same unnamed namespace as `ParsedPath` and the public functions still take a `std::string_view`. The device checks in the actions and player code go through `MatchesDevice`, and the rebinding code uses `MatchesPrefix` for its exclusions. Both keep their signatures and their answers.

The existing tests on display strings, prefix matches and generic paths should pass unchanged, and they are the first guard. A further test would be most useful at the boundaries between the kinds: `{}` treated as a name, a usage containing a star treated as a usage, and a usage followed by a name, which exercises the skipping of levels. It should also search several pads at once with a plain path and with a wildcard path, and check both the controls found and their order, since that is where work moves out of a loop.

@@ -20,11 +20,33 @@
 
 enum class DeviceSelector { Layout, Name, Any };
 
+// Name is "leftStick", Pattern a name with a wildcard such as "touch*", Usage "{Submit}".
+enum class SegmentKind { Name, Pattern, Usage };
+
+// `text` is the segment as written in the path, including the braces of a usage.
+struct PathSegment {
+    SegmentKind kind = SegmentKind::Name;
+    std::string text;
+
+    // A usage without its braces; any other segment as written.
+    std::string_view bare() const {
+        std::string_view t = text;
+        return kind == SegmentKind::Usage ? t.substr(1, t.size() - 2) : t;
+    }
+};
+
+// The braces are tested first, so a '*' inside them does not make a pattern. "{}" is too short to
+// hold a usage and is treated as an ordinary name.
+SegmentKind KindOf(std::string_view seg) {
+    if (seg.size() > 2 && seg.front() == '{' && seg.back() == '}') return SegmentKind::Usage;
+    return seg.find('*') != std::string_view::npos ? SegmentKind::Pattern : SegmentKind::Name;
+}
+
 // `device` stays empty for Any. No segments means the path names a whole device.
 struct ParsedPath {
     DeviceSelector selector = DeviceSelector::Any;
     std::string device;
-    std::vector<std::string> segments;
+    std::vector<PathSegment> segments;
 };
 
 // Accepts "<Layout>", "/name" and "*", each optionally followed by "/segment" parts.
@@ -63,7 +85,7 @@
             // Refuses doubled and trailing slashes: "<Keyboard>/" leaves an empty rest and so an
             // empty segment.
             if (seg.empty()) return std::nullopt;
-            p.segments.emplace_back(seg);
+            p.segments.push_back({KindOf(seg), std::string(seg)});
             if (slash == std::string_view::npos) break;
             rest = rest.substr(slash + 1);
         }
@@ -86,9 +108,6 @@
     return !text.empty() && Lower(pattern[0]) == Lower(text[0]) && Glob(pattern.substr(1), text.substr(1));
 }
 
-// "{}" is too short to hold a usage and is treated as an ordinary name.
-bool IsUsage(std::string_view seg) { return seg.size() > 2 && seg.front() == '{' && seg.back() == '}'; }
-
 bool HasUsage(const InputControl& c, std::string_view usage) {
     for (const std::string& u : c.usages())
         if (InputSystem::NamesEqual(u, usage)) return true;
@@ -113,27 +132,24 @@
     return chain;
 }
 
-bool SegmentMatches(std::string_view seg, const InputControl& c) {
-    if (IsUsage(seg)) return HasUsage(c, seg.substr(1, seg.size() - 2));
-    return Glob(seg, c.name());
+bool SegmentMatches(const PathSegment& seg, const InputControl& c) {
+    return seg.kind == SegmentKind::Usage ? HasUsage(c, seg.bare()) : Glob(seg.bare(), c.name());
 }
 
 // Full: the segments name exactly this control. A usage segment stands for any depth.
-bool MatchChain(const std::vector<std::string>& segs, std::size_t si, const std::vector<const InputControl*>& chain,
+bool MatchChain(const std::vector<PathSegment>& segs, std::size_t si, const std::vector<const InputControl*>& chain,
                 std::size_t ci, bool prefix) {
     // With the segments used up, an exact match needs the chain used up too. "<Gamepad>/leftStick"
     // against leftStick/x stops at ci = 1 of 2: no exact match, but a prefix match.
     if (si == segs.size()) return prefix ? true : ci == chain.size();
     if (ci == chain.size()) return false;
-    const std::string& seg = segs[si];
-    if (IsUsage(seg)) {
-        // A usage may skip levels of the chain. If the remaining segments fail after one hit, the
-        // next deeper control is tried.
-        for (std::size_t k = ci; k < chain.size(); ++k)
-            if (SegmentMatches(seg, *chain[k]) && MatchChain(segs, si + 1, chain, k + 1, prefix)) return true;
-        return false;
-    }
-    return SegmentMatches(seg, *chain[ci]) && MatchChain(segs, si + 1, chain, ci + 1, prefix);
+    const PathSegment& seg = segs[si];
+    // A name or pattern has to match at its own level. A usage may skip levels of the chain: if the
+    // remaining segments fail after one hit, the next deeper control is tried.
+    std::size_t end = seg.kind == SegmentKind::Usage ? chain.size() : ci + 1;
+    for (std::size_t k = ci; k < end; ++k)
+        if (SegmentMatches(seg, *chain[k]) && MatchChain(segs, si + 1, chain, k + 1, prefix)) return true;
+    return false;
 }
 
 bool MatchesImpl(std::string_view path, const InputControl& control, bool prefix) {
@@ -180,15 +196,17 @@
     auto p = Parse(path);
     // A bare device path yields no controls rather than all of them.
     if (!p || p->segments.empty()) return out;
+    // Plain names walk the tree directly; wildcards and usages scan it. Neither value depends on
+    // the device.
+    bool plain = true;
+    std::string rel;
+    for (const PathSegment& s : p->segments) {
+        if (s.kind != SegmentKind::Name) plain = false;
+        rel += (rel.empty() ? "" : "/") + s.text;
+    }
     for (InputDevice* d : devices) {
         if (!DeviceMatches(*p, *d)) continue;
-        // Plain names walk the tree directly; wildcards and usages scan it.
-        bool plain = true;
-        for (const std::string& s : p->segments)
-            if (IsUsage(s) || s.find('*') != std::string::npos) plain = false;
         if (plain) {
-            std::string rel;
-            for (const std::string& s : p->segments) rel += (rel.empty() ? "" : "/") + s;
             // Gives at most one control per device; a device lacking the control is passed over.
             if (InputControl* c = d->TryGetChildControl(rel)) out.push_back(c);
             continue;
@@ -230,17 +248,17 @@
     std::string name;
     // A null level means there is no tree to look in, and the segments are then shown as written.
     const std::vector<InputControl*>* level = proto ? &proto->children() : nullptr;
-    for (const std::string& seg : p->segments) {
+    for (const PathSegment& seg : p->segments) {
         const InputControl* found = nullptr;
         if (level)
             for (const InputControl* c : *level)
-                if (InputSystem::NamesEqual(c->name(), seg)) { found = c; break; }
+                if (InputSystem::NamesEqual(c->name(), seg.text)) { found = c; break; }
         std::string part;
         if (found) {
             part = shortNames ? found->shortDisplayName() : found->displayName();
             level = &found->children();
         } else {
-            part = IsUsage(seg) ? seg.substr(1, seg.size() - 2) : seg;
+            part = seg.bare();
             // Below an unknown segment nothing can be looked up, so later segments are shown as
             // written too.
             level = nullptr;
